The directory tests look names up only as text, through dir_find. The lookup that starts from a stored entry, dir_find_entry, has no check, and neither has its companion dir_prefetch_entry. A wrong answer there, such as a later duplicate instead of the first entry, would go unnoticed. Please cover lookups by entry: in the same directory and from another one, with repeated, missing, cut and lower-case names, after further entries are added, with short marker spellings, and in a directory read from a file. The existing checks must stay as they are.

The header offers two ways to find a name in a directory. dir_find takes text, and dir_find_entry takes a dir_entry whose name field is already in normal form. The tests I am about to change call only dir_find, so the second way can break without any of them failing. dir_prefetch_entry, which is meant to be called shortly before dir_find_entry, is just as unchecked.

The two lookups promise the same answer but start from different input. dir_find has to fold and cut the text it is given, while dir_find_entry can use the 8-byte field as its key. They probably share the index but build the key separately. A mistake in how the field becomes a key, for example in its byte order or its padding, would therefore leave every dir_find check green.

The existing cases are a good basis, because their expected values are already settled. In the table test, TEXTURE1X gives 3, PNAME gives -1 and SKY1 gives 2 although it stands at both 2 and 4. By its declared contract, dir_find_entry must give those same numbers once each name has been stored. I prefer to run the same table through both lookups rather than keep a second table that could drift away from the first.

To do that I need a stored entry for an arbitrary name. Filling the name field of a dir_entry by hand would repeat the normalisation inside the test, and it could hide a disagreement between dir_add and the lookup. A small helper, find_stored, avoids this: it adds the name to a directory of its own with dir_add and passes the resulting entry to dir_find_entry. It takes over the rules of the directory being searched, because marker spellings agree only when both sides are stored under the same rules.

Take TEXTURE1X as an example. Today the loop makes one check, that dir_find returns 3. With the helper, dir_add first stores the name as TEXTURE1, and dir_find_entry must then return 3 for that entry as well. The empty name in the table becomes a field of zeros, and the answer for it stays -1, since no entry in that directory has an empty name.

The test with 3000 entries is where the rule of the first entry matters most. Each name occurs at i, i + 1000 and i + 2000, and the present loop asks only for 1000 names as text. When I pass the entries themselves, entry 2500 holds N500 and must lead to 500, not to its own position 2500. An implementation that returned the position of the entry it was handed would pass for the first thousand entries and fail for all the others.

In the same test I call dir_prefetch_entry for every entry before the lookups. A prefetch has no result to compare, so the most a test can pin down is that it accepts every stored entry and that the answers after it are right. I keep it to a directory that has entries, because the header does not say what a prefetch on an empty one does, and I don't want to turn a guess into a requirement.

The large growth test gets one more assertion per entry. Its names are all different, since even L99999 has only 6 characters, so each entry must lead back to its own index. This checks the field-based lookup on an index that has grown many times, at the cost of one extra lookup per iteration. A separate test of that size would only repeat the setup.

Looking up an entry in its own directory is not enough, because the contract allows an entry of any directory of the run. I therefore want a case with two directories in which each shared name stands at different positions, and in which the offsets and lengths differ too. The entry for texture1 is at 1 in the first directory and must give 3 in the second, while DEMO1 stands only in the first and must give -1. If anything but the name took part in the match, these numbers would not come out.

Two further cases concern what is stored. An entry for COLORMAP must not be found before that name is added, and must be found at 1 afterwards. When COLORMAP2 follows, it is cut to the same 8 characters, so the answer stays 1. With the short marker spelling, FF_START and F_START both end up as F_START, so the entries of both must lead to index 0. I use the capital spelling there, because the case of a marker is not the point of that test.

A directory filled by read_dir needs its own check. The lines at the end of the present reading test compare an offset of 15 and a length of 2, which says nothing about whether the names can be found. read_dir may well fill the entries by another path than dir_add, so the index could be left incomplete while the fields are right. A file with the lumps b, FF_START, a and B should give 0, 1, 2 and 0 for its four entries, because the last B repeats the first name once it is upper-cased. A name that is not in the file must still give -1.

I leave out directories created without an index. The header says that such a directory is only written, and it gives no answer for a lookup in one, so any expected value would be my invention. None of this touches the program or drops an assertion. The only text that has to follow is the comment at the top of the file, which says that entries are looked up by name and should now mention that a stored entry can supply the name.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory in memory and its reading from a file. Entries are added by hand or read
- * from a WAD built in a temporary directory, then compared field by field and looked up by name.
+ * from a WAD built in a temporary directory, then compared field by field and looked up by name,
+ * given as text or by a stored entry.
  * The checks of refused directories also make sure that no memory was reserved for them.
  */
 #include "wad/wdir.h"
@@ -19,6 +20,15 @@
 
 std::string stored(const wad_dir& d, int i) {
     return std::string(entry_name(d.entries[static_cast<std::size_t>(i)]));
+}
+
+// Looks a name up by its stored form: dir_add puts it into a directory of its own, under the rules
+// of `d`, and the entry made there is looked up in `d`.
+int find_stored(std::string_view name, const wad_dir& d) {
+    wad_dir other;
+    dir_init(other, d.rules);
+    dir_add(other, 0, 0, name);
+    return dir_find_entry(other.entries[0], d);
 }
 
 TEST(dir_add, stores_names_in_normal_form) {
@@ -68,6 +78,8 @@
         // Looking up in lower case tests the folding together with the index. The longest name,
         // L99999, has 6 characters, so no two names become equal by being cut to 8.
         ASSERT_EQ(dir_find("l" + std::to_string(i), d), i);
+        // No other entry has this name, so the entry must lead back to its own position.
+        ASSERT_EQ(dir_find_entry(e, d), i);
     }
 }
 
@@ -82,7 +94,11 @@
                  {"sky1", 2},   {"PLAYPAL", 0},   {"", -1},      {"TEXTURE2", -1}};
     // TEXTURE1X is cut to 8 characters and so finds TEXTURE1, while PNAME must not match the
     // longer PNAMES. SKY1 stands at 2 and 4, and the first one wins.
-    for (auto c : cases) EXPECT_EQ(dir_find(c.name, d), c.index) << c.name;
+    for (auto c : cases) {
+        EXPECT_EQ(dir_find(c.name, d), c.index) << c.name;
+        // An entry that stores the name must give the same answer as the text.
+        EXPECT_EQ(find_stored(c.name, d), c.index) << c.name;
+    }
 }
 
 TEST(dir_find, agrees_with_a_linear_scan_on_many_names) {
@@ -92,6 +108,49 @@
     // Each name occurs three times, at i, i + 1000 and i + 2000, so an index that let later
     // entries replace earlier ones would fail.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(dir_find("n" + std::to_string(i), d), i);
+    // The later entries of a name must lead to its first one, not to themselves. The prefetch is
+    // only a hint and must not change any answer.
+    for (const dir_entry& e : d.entries) dir_prefetch_entry(e, d);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(dir_find_entry(d.entries[static_cast<std::size_t>(i)], d), i % 1000);
+}
+
+TEST(dir_find_entry, finds_the_name_in_another_directory) {
+    wad_dir from;
+    dir_init(from);
+    for (const char* n : {"SKY1", "texture1", "DEMO1", "PNAMES", "Sky1"}) dir_add(from, 0, 0, n);
+    wad_dir to;
+    dir_init(to);
+    for (const char* n : {"PLAYPAL", "PNAMES", "SKY1", "TEXTURE1", "SKY1"}) dir_add(to, 12, 34, n);
+    // Positions, offsets and lengths all differ between the two directories, so only the name can
+    // lead to a match. DEMO1 stands in `from` alone.
+    const int expected[] = {2, 3, -1, 1, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dir_find_entry(from.entries[static_cast<std::size_t>(i)], to), expected[i])
+            << stored(from, i);
+}
+
+TEST(dir_find_entry, finds_a_name_once_it_is_added) {
+    wad_dir d;
+    dir_init(d);
+    dir_add(d, 0, 0, "PLAYPAL");
+    EXPECT_EQ(find_stored("COLORMAP", d), -1);
+    dir_add(d, 0, 0, "COLORMAP");
+    EXPECT_EQ(find_stored("COLORMAP", d), 1);
+    // Cut to 8 characters this is COLORMAP again, and the first one still wins.
+    dir_add(d, 0, 0, "COLORMAP2");
+    EXPECT_EQ(find_stored("COLORMAP", d), 1);
+    EXPECT_EQ(find_stored("colormap2", d), 1);
+}
+
+TEST(dir_find_entry, matches_both_spellings_of_a_marker_under_short_markers) {
+    wad_dir d;
+    dir_init(d, {true, false});
+    // Both are stored as F_START, so both lead to the first.
+    dir_add(d, 0, 0, "FF_START");
+    dir_add(d, 0, 0, "F_START");
+    EXPECT_EQ(find_stored("FF_START", d), 0);
+    EXPECT_EQ(find_stored("F_START", d), 0);
 }
 
 TEST(dump_dir, lists_every_entry) {
@@ -136,6 +195,21 @@
     // 15.
     EXPECT_EQ(d.entries[2].offset, 15);
     EXPECT_EQ(d.entries[2].length, 2);
+}
+
+TEST(read_dir, leaves_every_name_ready_for_lookup) {
+    dir_file w(wadtest::wad_bytes({{"b", "12"}, {"FF_START", ""}, {"a", "xyz"}, {"B", "3"}}));
+    wad_dir d;
+    dir_init(d, {true, false});
+    ASSERT_TRUE(read_dir(w.header, d, w.f.get()));
+    ASSERT_EQ(d.count(), 4);
+    // In upper case the last lump has the name of the first.
+    const int expected[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dir_find_entry(d.entries[static_cast<std::size_t>(i)], d), expected[i])
+            << stored(d, i);
+    EXPECT_EQ(find_stored("FF_START", d), 1);
+    EXPECT_EQ(find_stored("C", d), -1);
 }
 
 TEST(read_dir, refuses_a_directory_that_cannot_lie_in_the_file) {
